The generated bought-orders answer contradicts itself. When more than 100 orders are requested, it holds them all on page 1 but still states a page size of 100. From the second order on, the fee paid also differs from the total of the order's single sub-order. The page size should cover the orders in the answer and the two amounts should agree, so that the benchmarks read a plausible input.

boughtOrdersGbk writes currentPage as 1, pageSize as a literal 100 and totalNumber as orders, and then the loop puts every order into mainOrders. Up to 100 orders that is coherent. Above 100 the header contradicts the body: with orders at 250, the answer claims 250 orders at 100 per page, which means three pages, yet page 1 already carries all 250. A reader that derives a page count from these fields would conclude that two more pages exist.

The amounts have a similar fault. actualFee is built from 30 + order, while realTotal in the sub-order is the fixed text 30.50. Each order has one sub-order with quantity 1 and an empty postFees array, so nothing in the answer accounts for a difference. Order 0 happens to agree at 30.50. Order 5 says 35.50 was paid for a sub-order that totals 30.50, and the gap grows with the index.

For the page size I take the larger of orders and 100. Stopping the loop at 100 would also make the header true, but callers ask for a given number of orders and the function is declared to return that many, so a benchmark of a large answer would silently measure a small one. Keeping 100 as the lower bound leaves the header as it is for smaller requests, including zero orders, where an empty page with room for 100 is perfectly sensible. With 250 orders the header now reads pageSize 250 and totalNumber 250, which is one page. std::max needs the algorithm header.

For the amounts I build the text once per order and use it for both actualFee and realTotal. Fixing actualFee at 30.50 would make them agree too, but then every order would carry the same fee, and a reader that mixed up two orders would be harder to notice. Keeping the varying fee leaves actualFee as it is today and changes realTotal to match, so order 5 gives 35.50 in both fields. The shared string also means that the two cannot drift apart if the formula changes later. The comment beside it states why they are equal, because that depends on the quantity and the empty postage, and someone who adds a second sub-order has to revisit it.

The size of the answer barely moves: from order 70 on, the fee has at least three digits before the point, so realTotal is at least one byte longer than before. Field names, their order and the quoting of the amounts stay as they are, so a reader finds the same structure. A test should pin pageSize at 100 for 100 orders and at 101 for 101 orders, and check for several orders, including order 70, that realTotal equals actualFee. Any existing check that expects 30.50 as realTotal beyond order 0 would need another look, though I think one is unlikely.

@@ -9,6 +9,7 @@
 
 #include "text/gbk.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace dropship::bench {
@@ -78,8 +79,12 @@
 }
 
 std::string boughtOrdersGbk(int orders) {
-    std::string json = "{\"error\":\"\",\"page\":{\"currentPage\":1,\"pageSize\":100,\"totalNumber\":" +
-                       std::to_string(orders) + "},\"mainOrders\":[";
+    // Every order is in this one answer, so its page has to hold them all: 100 orders as usual,
+    // or as many as were asked for when that is more.
+    const int pageSize = std::max(orders, 100);
+    std::string json = "{\"error\":\"\",\"page\":{\"currentPage\":1,\"pageSize\":" +
+                       std::to_string(pageSize) + ",\"totalNumber\":" + std::to_string(orders) +
+                       "},\"mainOrders\":[";
     for (int order = 0; order < orders; ++order) {
         if (order > 0)
             json += ",";
@@ -90,11 +95,15 @@
                 "\",\"orderInfo\":{\"createTime\":\"2016-01-28 09:" + digits(order % 60, 2) +
                 ":07\",\"id\":" + tradeId + "},";
         json += "\"seller\":{\"nick\":\"四季青服饰\",\"id\":456},";
-        json += "\"payInfo\":{\"actualFee\":\"" + std::to_string(30 + order) + ".50\",\"postFees\":[]},";
+        // An order has one sub-order of quantity 1 and no postage, so the fee paid and the
+        // sub-order's total are the same amount. For example, order 5 gives "35.50" for both.
+        const std::string fee = std::to_string(30 + order) + ".50";
+        json += "\"payInfo\":{\"actualFee\":\"" + fee + "\",\"postFees\":[]},";
         json +=
             "\"subOrders\":[{\"id\":" + tradeId +
             ",\"itemInfo\":{\"title\":\"2016新款韩版女装宽松显瘦针织开衫\",\"skuText\":[{\"name\":\"颜色\","
-            "\"value\":\"红色\"}]},\"priceInfo\":{\"realTotal\":\"30.50\"},\"quantity\":1}],";
+            "\"value\":\"红色\"}]},\"priceInfo\":{\"realTotal\":\"" +
+            fee + "\"},\"quantity\":1}],";
         json += "\"statusInfo\":{\"text\":\"卖家已发货\",\"operations\":[";
         json += "{\"id\":\"viewDetail\",\"text\":\"订单详情\",\"url\":\"//trade.example/detail?bizOrderId=" +
                 tradeId + "\"},";
